Two of the X helpers for the end-to-end tests can let a check pass for the wrong reason. AsksForTitleAndCloseBox answers true for a window that no longer exists. It also answers true when the Motif hints say "all functions except close" or "all decorations except the title". KillClientOf returns normally when its window is already gone, although it has killed nobody. Asking about or killing through a missing window should fail with a std::runtime_error that names the window and the X error. Hints that exclude the close box or the title should give false. Windows without hints should still give true.

Both helpers exist so that tests can rely on them, so a wrong "everything is fine" is the worst answer they can give. preview_test.cpp wraps AsksForTitleAndCloseBox in EXPECT_TRUE, and guest_test.cpp calls KillClientOf as a bare statement. In the first case a wrong true is a pass, and in the second a kill that did not happen leaves no trace at the call.

I start with the missing window. MotifHints calls XGetWindowProperty and puts every failure into one branch: a result other than Success, no data, a format other than 32, or fewer than three items. That branch returns std::nullopt, and AsksForTitleAndCloseBox turns an empty optional into true. This is right for a window that never set the property, because such a window restricts nothing. It is wrong for a window that is gone, since there is nothing left to ask for a title bar.

KillClientOf has the same weakness in another form. It sends XKillClient and then calls XSync, which guarantees that the server has handled the request but not that the server accepted it. A refusal arrives as an X error, and the function never looks for one. The harness documents that X errors do not end the program, so a handler that ignores them is probably installed, and the refusal then disappears.

The third problem is how the functions and decorations fields are read. In the Motif convention, bit 1 means "all", and any further bits set beside it name what is taken away from the full set. The present code tests functions & (kAll | kClose), so it accepts the field as soon as either bit is set. The title test has the same shape with kTitle.

Take flags 3, functions 33 and decorations 1 as an example. The value 33 is "all" plus the close bit 32, so the window wants every function except close. Today 33 & 33 is not zero, so close is true; decorations 1 makes title true as well, and the answer is true. With the new reading, the "all" bit is set and the close bit is named, so close is false and the answer is false. With functions 1 the close bit is not named, so that window still gets true.

The readings without the "all" bit stay as they are. Flags 2 with decorations 10 leave the functions out of account, and 10 contains the title bit 8, so the answer remains true. Flags 1 with functions 4 contain neither bit 1 nor bit 32, so the answer remains false. I put the rule into one small function, Allows, because it is the same for both fields and writing the inversion twice invites a slip in one of them.

For the missing window I could call Exists on the harness's Display before the request. That leaves a gap between the question and the request in which the window can vanish, and a vanishing window is precisely what I want to notice. It would also cover only that one cause of a refusal. The server's verdict on the actual request has neither drawback, so I catch the X error itself.

Returning false for a missing window would be smaller, but it would confuse "the window has no close box" with "there is no window". KillClientOf returns void and has no value to return anyway. The harness already throws std::runtime_error from IsOverrideRedirect when there is no window, so an exception of the same type fits what the tests work with. The message carries the window id and the text that XGetErrorText gives for the code.

Xlib has one error handler for the whole process, and it reports asynchronously, so the new ErrorTrap class has to be careful in two respects. Its constructor calls XSync before it installs its own handler, so that an error caused by an earlier request still goes to the handler it belongs to. Its handler compares the connection and passes errors from any other connection to the previous handler. RootRequests opens its own connection, so that case is conceivable even in these tests. The destructor restores the previous handler, also when Check throws.

Check calls XSync before it looks at the recorded code. XGetWindowProperty waits for a reply, so its error would be known anyway, but XKillClient has no reply and needs the round trip. This also means that KillClientOf keeps its promise that the server has handled the request when the function returns. The trap keeps the first error, because a later one is likely to be only a consequence. Traps must not be nested, which the class comment states; neither function that uses one calls the other.

The order inside the reading function matters. Check has to run before the branch that returns std::nullopt, or the missing window would still be taken for one without hints. An error means that the call has delivered no data, so throwing at that point leaks nothing. An existing window without the property produces no error; the call succeeds with no items, and the answer is true as before. A property of another format or with fewer than three items also still counts as no restriction, and I leave that alone.

Since I am touching the return value anyway, the three numbers get a struct with the fields flags, functions and decorations instead of a vector that the caller has to index by position. The caller then reads hints->functions where it now copies (*hints)[1] into a local variable. The reading function becomes ReadMotifHints, so that the struct can take the name MotifHints. Both live in the unnamed namespace, so no test can depend on either name.

For a second example, take a window id whose window has just been destroyed. Today the property request fails, the optional is empty and the result is true; KillClientOf with the same id comes back as if it had worked. Afterwards the first call throws a message beginning with "cannot read the hints of window" and the id, and the second one beginning with "cannot kill the client of window" and the id. In both messages the server's error text follows. The protocol probably reports different codes for the two requests, which is why the trap records whatever code arrives and does not test for one in particular.

A test should pin down functions 33 and decorations 9 as false, and a field of 1 as true. It should also check that a window without the property gives true, and that both helpers throw for a destroyed window. The present callers should notice nothing as long as their windows exist and their hints do not exclude the close box or the title. I expect that of the windows in preview_test.cpp and guest_test.cpp, but it still has to be checked by running them.

@@ -4,7 +4,8 @@
  * RootRequests opens its own, which keeps its event queue apart from the tests' connection. It
  * selects events in its constructor, so it has to exist before the requests it should report are
  * sent. Functions that change something end with XSync, so the server has handled the request when
- * they return.
+ * they return. Those that are given a window throw std::runtime_error when the server refuses the
+ * request, as it does for a window that is gone, so that a check cannot pass on a missing window.
  */
 #include "xquery.h"
 
@@ -20,25 +21,81 @@
 
 namespace {
 
-// The flags, functions and decorations of _MOTIF_WM_HINTS; nothing when unset.
-std::optional<std::vector<unsigned long>> MotifHints(::Display* d, ::Window w) {
+// Records the first X error of one connection while it lives. Xlib has a single error handler for
+// the whole process, so two traps must not exist at once, and errors of other connections are
+// passed on to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* d) : display_(d) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests, and throws if it refused one.
+    void Check(const std::string& action) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, sizeof text);
+        throw std::runtime_error("cannot " + action + ": " + text);
+    }
+
+private:
+    static int Handle(::Display* d, XErrorEvent* error) {
+        if (d != active_->display_) return active_->previous_(d, error);
+        if (active_->code_ == Success) active_->code_ = error->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// The first three items of _MOTIF_WM_HINTS.
+struct MotifHints {
+    unsigned long flags, functions, decorations;
+};
+
+// Whether a functions or decorations field grants `bit`. Beside the "all" bit, the other bits name
+// what is taken away from the full set; without it, they name what is granted.
+bool Allows(unsigned long field, unsigned long bit) {
+    constexpr unsigned long kAll = 1;
+    const bool named = (field & bit) != 0;
+    return (field & kAll) ? !named : named;
+}
+
+// The window's Motif hints; nothing when unset or malformed. Throws if there is no window.
+std::optional<MotifHints> ReadMotifHints(::Display* d, ::Window w) {
     const Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    ErrorTrap trap(d);
+    const int result = XGetWindowProperty(d, w, hints, 0, 5, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    // A missing window must not pass for one without hints.
+    trap.Check("read the hints of window " + std::to_string(w));
     // Success alone does not mean that the property is there: for an unset one the call succeeds
     // with no items, hence the checks on data, format and count.
-    if (XGetWindowProperty(d, w, hints, 0, 5, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success ||
-        !data || format != 32 || count < 3) {
+    if (result != Success || !data || format != 32 || count < 3) {
         if (data) XFree(data);
         return std::nullopt;
     }
     // Xlib hands over items of format 32 as longs, even where a long has 64 bits, so a cast to a
     // 32-bit type would read the wrong values.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
-    std::vector<unsigned long> out(items, items + 3);
+    const MotifHints out{items[0], items[1], items[2]};
     XFree(data);
     return out;
 }
@@ -83,15 +140,15 @@
 
 bool AsksForTitleAndCloseBox(e2e::Display& display, e2e::WindowId window) {
     constexpr unsigned long kFunctions = 1, kDecorations = 2;
-    constexpr unsigned long kAll = 1, kClose = 32, kTitle = 8;
-    const auto hints = MotifHints(display.Native(), window);
+    constexpr unsigned long kClose = 32, kTitle = 8;
+    const auto hints = ReadMotifHints(display.Native(), window);
     if (!hints) return true;
-    const unsigned long flags = (*hints)[0], functions = (*hints)[1], decorations = (*hints)[2];
     // A field restricts something only if its flag is set. With flags 2 and decorations 10,
     // functions are not looked at and 10 has the title bit, so the answer is true; with flags 1
-    // and functions 4 there is no close box and it is false.
-    const bool close = !(flags & kFunctions) || (functions & (kAll | kClose));
-    const bool title = !(flags & kDecorations) || (decorations & (kAll | kTitle));
+    // and functions 4 there is no close box and it is false. Functions 33 mean all but the close
+    // box, which is false too.
+    const bool close = !(hints->flags & kFunctions) || Allows(hints->functions, kClose);
+    const bool title = !(hints->flags & kDecorations) || Allows(hints->decorations, kTitle);
     return close && title;
 }
 
@@ -112,8 +169,10 @@
 
 // The window only serves to name its client: the whole connection is closed, not just this window.
 void KillClientOf(e2e::Display& display, e2e::WindowId window) {
+    ErrorTrap trap(display.Native());
     XKillClient(display.Native(), window);
-    XSync(display.Native(), False);
+    // A window that is gone names no client, so nobody would have been killed.
+    trap.Check("kill the client of window " + std::to_string(window));
 }
 
 void PaintRoot(e2e::Display& display, std::uint32_t colour) {
